The option panel tests try each Auto box only while every other option sits at its default, and then check only the one control named in the row. A box that also enabled a neighbouring option, or reset options the user had set by hand, would pass unnoticed. Cover each of the ten Auto boxes in both directions. Unticking one must free only its own option. Ticking one while all options are enabled and changed must return only its own option to the default, leaving the others editable with their values.

The present `autoBoxRestoresDefault` takes one Auto box and one control per row. It clicks the box, checks that `target` is enabled, moves `target` off its default, clicks the box again, and then checks that `target` is disabled and that `verifyDefaults` holds. This says a good deal about the control named in the row and very little about the rest of the panel.

The first gap lies in the first click. After it, the only statement is that `target` is enabled. The panel applies one shared Auto rule to a list of controls given per flag, so the likely mistake is a wrong or overlong list in one handler. A handler that enables its own control and a neighbour as well satisfies that statement, because nobody looks at the neighbour.

The second gap lies in the second click. `verifyDefaults` runs while every option except `target` has been at its default since the start. It therefore cannot tell a box that writes one default from a box that writes several. Both leave the same values behind, and only the first is what a user wants after spending time on the other options.

The splitting rule shows this with values. `RadioGroup4` starts at item 5 and `RadioGroup5` at item 3. In the present row for `RadioGroup4`, the hand change moves it to item 0 while `RadioGroup5` stays at 3 throughout. If the splitting box also reset `RadioGroup5`, it would write 3 over 3, and the test would still pass.

In the new situation both groups stand at item 0 before the splitting box is ticked. Afterwards `RadioGroup4` must read 5 and be disabled, while `RadioGroup5` must still read 0 and be enabled. A handler that resets both groups now leaves `RadioGroup5` at 3 where 0 is expected, and the failure message carries that control's object name.

For the first gap I extend the existing test right after its first click. `verifyOneBoxApart` takes the box, its control and the tick state the box should have. It requires all other Auto boxes to have the opposite state, and all other options to have the opposite enabled state. With `ticked` false, this means that one box is clear and its option is free, while everything else is still on Auto.

For the second gap I add a separate test, `autoBoxAmongEnabledOptions`, instead of changing the starting point of the existing one. The existing test covers a single box used from the start state, and that path deserves to stay as it is. The new test begins with `BitBtn2`, which enables everything, and then changes all the options before it touches the box of the row. It reuses the same table through its data function, so the pairing of boxes and controls is written down once.

The search range needs care, because one Auto box governs three radio buttons, not one. The row names only `RadioButton2`, so a plain comparison with `target` would wrongly demand that `RadioButton1` and `RadioButton3` belong to the others. `sharesAutoBox` therefore treats any two of the radio buttons in the option list as governed together. The items inside the radio groups do not confuse it, since that list holds the groups themselves.

The search mode is the other special case. Priority search is offered for the kd-tree and bd-tree only, so choosing item 0 of `RadioGroup2` would disable `RadioButton3` for a reason unrelated to Auto boxes. I change that group to item 2 in the new test. The value still differs from the default item 1, and `RadioButton3` stays available, so the expected enabled states follow from the Auto boxes alone. The existing test keeps choosing item 0 for its row.

To compare values I need one way of reading very different controls. `optionValues` reads a text for each one: the shown text of a spin edit or line edit, the item index of a group, and a word for a radio button. One snapshot is taken before anything is clicked, one after the changes by hand and one after the Auto box is ticked. For each control the expected text comes from the first snapshot if the box governs it, and otherwise from the second.

I prefer snapshots to a second list of literal values. `verifyDefaults` already pins the defaults, and repeating the hand-set values for all options would have to be kept in step with the code that sets them. The snapshots carry one risk: if a change by hand silently did nothing, both would agree and the comparison would prove nothing. So the test first requires that the value of `target` differs between the two.

The code that moves an option off its default now serves two tests, so it becomes `changeByHand` with the same choices as before: 3 for spin edits, 0.25 for the error bound, item 0 for groups and a click for a radio button. The existing test calls it at the point where the branches stood. Its second click, the check that `target` is disabled, `verifyDefaults` and the check on the power and the radius remain unchanged.

The new test ends with another click on `BitBtn2`. At that moment one option is on Auto and the others are not, a mixture that a user easily reaches. The click must bring back all defaults, tick all the boxes and disable all the options. This relies on the button's own flag not following a single Auto box. I take that to be so, because each handler is described as serving its own option, but it is the assumption to check first if that last part fails.

The power, the radius and the visit limit stay out of these comparisons, since they follow the metric, the range button and the early termination box rather than an Auto box. Nothing in the program has to change, because the tests only state the behaviour that the panel's rules already describe. The one further need is the `QHash` include for the snapshots, together with the class comment, which should mention what the helpers now do.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +26,10 @@
 // and the file requests the dialog script records. Each test gets a fresh bench from init and
 // loses it in cleanup, so no option state carries from one test to the next. The private helpers
 // click where a stretched button's indicator sits, list the controls that the Auto boxes govern,
-// and check the values that ticking an Auto box or the second "Enable all options" click must
-// restore. Data-driven tests pair each Auto box with its option, and each chooser button with its
-// path box. The last test ties the panel's captions and spin ranges to the knn vocabulary.
+// change them by hand and read them back, check the values that ticking an Auto box or the second
+// "Enable all options" click must restore, and check that one Auto box leaves the options of the
+// others alone. Data-driven tests pair each Auto box with its option, and each chooser button with
+// its path box. The last test ties the panel's captions and spin ranges to the knn vocabulary.
 class OptionPanelTest : public BenchTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,8 @@
     void enableAllOptionsAndBack();
     void autoBoxRestoresDefault_data();
     void autoBoxRestoresDefault();
+    void autoBoxAmongEnabledOptions_data();
+    void autoBoxAmongEnabledOptions();
     void flagChangedOutsideItsBoxRunsNoRule();
     void customPowerFollowsMetric();
     void bruteForceWithdrawsPriority();
@@ -98,6 +102,48 @@
         QCOMPARE(w.SpinEdit5->value(), 1);
         QCOMPARE(w.RadioGroup4->itemIndex(), 5);
         QCOMPARE(w.RadioGroup5->itemIndex(), 3);
+    }
+
+    /// Whether one Auto box governs both controls: the three range buttons share theirs.
+    static bool sharesAutoBox(QWidget* option, QWidget* target) {
+        return option == target ||
+               (qobject_cast<QRadioButton*>(option) && qobject_cast<QRadioButton*>(target));
+    }
+    /// Moves an enabled option off its default.
+    void changeByHand(QWidget* option) {
+        if (auto* spin = qobject_cast<SpinEdit*>(option))
+            spin->setValue(3);
+        else if (auto* edit = qobject_cast<QLineEdit*>(option))
+            edit->setText(QStringLiteral("0.25"));
+        else if (auto* group = qobject_cast<RadioGroup*>(option))
+            clickItem(group, 0);
+        else
+            click(qobject_cast<QRadioButton*>(option));
+    }
+    /// What each option control holds now, as text.
+    QHash<QWidget*, QString> optionValues() {
+        QHash<QWidget*, QString> values;
+        for (QWidget* option : optionControls()) {
+            if (auto* spin = qobject_cast<SpinEdit*>(option))
+                values[option] = spin->text();
+            else if (auto* edit = qobject_cast<QLineEdit*>(option))
+                values[option] = edit->text();
+            else if (auto* group = qobject_cast<RadioGroup*>(option))
+                values[option] = QString::number(group->itemIndex());
+            else
+                values[option] = qobject_cast<QRadioButton*>(option)->isChecked() ? QStringLiteral("checked")
+                                                                                  : QStringLiteral("unchecked");
+        }
+        return values;
+    }
+    /// Checks that autoBox alone is in the state `ticked`, and that only the options it governs, target
+    /// among them, are enabled or disabled to match; all other boxes and options are the other way.
+    void verifyOneBoxApart(QCheckBox* autoBox, QWidget* target, bool ticked) {
+        for (QCheckBox* box : autoBoxes())
+            QVERIFY2(box->isChecked() == (box == autoBox ? ticked : !ticked), qPrintable(box->objectName()));
+        for (QWidget* option : optionControls())
+            QVERIFY2(option->isEnabled() == (sharesAutoBox(option, target) ? !ticked : ticked),
+                     qPrintable(option->objectName()));
     }
 };
 
@@ -229,15 +275,10 @@
 
     click(autoBox);
     QVERIFY(target->isEnabled());
+    // The other boxes stay ticked and their options disabled.
+    verifyOneBoxApart(autoBox, target, false);
     // Move the option off its default by hand.
-    if (auto* spin = qobject_cast<SpinEdit*>(target))
-        spin->setValue(3);
-    else if (auto* edit = qobject_cast<QLineEdit*>(target))
-        edit->setText(QStringLiteral("0.25"));
-    else if (auto* group = qobject_cast<RadioGroup*>(target))
-        clickItem(group, 0);
-    else
-        click(qobject_cast<QRadioButton*>(target));
+    changeByHand(target);
 
     // Ticking the box again must disable the control and restore every default, and the dependent
     // power and radius must stay disabled.
@@ -245,6 +286,44 @@
     QVERIFY(!target->isEnabled());
     verifyDefaults();
     QVERIFY(w.SpinEdit4->isEnabled() == false && w.Edit4->isEnabled() == false);
+}
+
+// The same pairs of box and option as above.
+void OptionPanelTest::autoBoxAmongEnabledOptions_data() { autoBoxRestoresDefault_data(); }
+
+// With every option enabled and changed, ticking one Auto box resets its own option and no other.
+void OptionPanelTest::autoBoxAmongEnabledOptions() {
+    QFETCH(QString, box);
+    QFETCH(QString, option);
+    MainWindow& w = form1();
+    auto* autoBox = control<QCheckBox>(qPrintable(box));
+    auto* target = control<QWidget>(qPrintable(option));
+    const QHash<QWidget*, QString> defaults = optionValues();
+
+    click(w.BitBtn2);
+    for (QWidget* changed : QList<QWidget*>{w.SpinEdit1, w.SpinEdit2, w.Edit3, w.SpinEdit3, w.RadioGroup1,
+                                            w.RadioButton2, w.SpinEdit5, w.RadioGroup4, w.RadioGroup5})
+        changeByHand(changed);
+    // Item 2 is a tree mode, so RadioButton3 stays on offer; item 0 would withdraw it.
+    clickItem(w.RadioGroup2, 2);
+    const QHash<QWidget*, QString> byHand = optionValues();
+    QVERIFY(byHand.value(target) != defaults.value(target));
+
+    click(autoBox);
+    verifyOneBoxApart(autoBox, target, true);
+    const QHash<QWidget*, QString> after = optionValues();
+    for (QWidget* shown : optionControls()) {
+        const QString expected = sharesAutoBox(shown, target) ? defaults.value(shown) : byHand.value(shown);
+        QVERIFY2(after.value(shown) == expected, qPrintable(shown->objectName()));
+    }
+
+    // From this mixed state the button still restores every default.
+    click(w.BitBtn2);
+    verifyDefaults();
+    for (QCheckBox* ticked : autoBoxes())
+        QVERIFY2(ticked->isChecked(), qPrintable(ticked->objectName()));
+    for (QWidget* shown : optionControls())
+        QVERIFY2(!shown->isEnabled(), qPrintable(shown->objectName()));
 }
 
 // Setting the flag in code unticks the Auto box but leaves SpinEdit1 disabled: the enabling rule
